The resumed-game test miscounts re-deals after the resume. While a one-player table is full, each card turned without ending the turn counts as a new deal, so the total can look healthy even if no table was dealt anew. Count real re-deals only, and have each one-player game that starts with six cards show at least one after its resume, since those games exist to cover it.

The loop that replays the remaining moves on the resumed game decides after each move whether a table was dealt anew. It asks for a one-player game, for cards on the table before the move, for exactly 52 cards on it afterwards, and for a TurnCard move. The flaw is that a card turned up in the running turn keeps its onTable flag until the turn takes it off. A table that is already full therefore still holds 52 cards after an ordinary turn, and all four conditions hold although nothing was dealt.

Take a resumed one-player game with 52 cards face down. Turning the card at position 1 leaves 52 cards with onTable set, so the present condition raises redealsAfterResume by 1, and a second card that leaves the turn running raises it again. With a before-and-after comparison, 52 is not greater than 52 and neither turn counts. Now take a table with three cards left, two of them turned up, where the third card ends the turn. The table is cleared and dealt anew, so the count goes from 3 to 52. Both conditions count that move, as they should.

The cause is that cardsLeft only says whether the table held any card, not how many. I could add a check that fewer than 52 cards lay there before, but comparing the two counts says what is meant: only a deal puts cards on the table. A bust or a 21 takes cards off, and a one-player stop lays them back where they were, so neither raises the count. This makes the test on the kind of move unnecessary. The count is needed twice per move, so a small helper beside the other test helpers is tidier than two copies of the loop over the positions. The two-player game stays excluded by the seatCount condition.

An honest total is still weak evidence, because several re-deals in one game could hide another game that had none. I therefore count per game, add that count to redealsAfterResume, and expect at least one re-deal whenever fewCardsLeft is set. The rules guarantee this. Those games begin with six cards and 9 lives, and a bust costs 2 lives and needs at least three cards, since two cards never exceed 21 once Aces are recounted. Six cards thus allow at most two busts, which leaves at least 5 lives, so a finished game must have passed through a fresh table. The cut comes after the first move that changes the game, far too early to clear six cards, so that deal falls after the resume.

The new expectation belongs after the assertion that the resumed game is over, because the argument holds only for a finished game. One-player games cut off half-way get no such expectation, since they may end on the table they were resumed with. The comparisons of the final state and the records stay as they are, and the total still accumulates in the same variable.

@@ -140,6 +140,16 @@
 private:
     std::mt19937 generator_;
 };
+
+// How many cards lie on the table, those turned up in the running turn
+// included.
+int CountCardsOnTable(const Board& board)
+{
+    int onTable = 0;
+    for (int p = 1; p <= 52; ++p)
+        onTable += board[p].onTable ? 1 : 0;
+    return onTable;
+}
 
 // The moves of a whole random game, played without interruption: turns of
 // face-down cards, a stop now and then.
@@ -228,18 +238,22 @@
             Game& resumed = kind.seatCount == 2 ? static_cast<Game&>(nextTwo) : nextOne;
             resumed.resume(read.game.state);
             GameSession resumedSession(resumed, data.path(), settings);
+            int redeals = 0;
             for (std::size_t i = cutAfter; i < moves.size(); ++i) {
-                const bool cardsLeft = CardsLeftOnTable(resumed.state().board);
+                const int cardsBefore = CountCardsOnTable(resumed.state().board);
                 resumedSession.play(moves[i]);
                 resumedSession.keep();
-                const Board& board = resumed.state().board;
-                int onTable = 0;
-                for (int p = 1; p <= 52; ++p)
-                    onTable += board[p].onTable ? 1 : 0;
-                if (kind.seatCount == 1 && cardsLeft && onTable == 52 && moves[i].kind == Move::Kind::TurnCard)
-                    ++redealsAfterResume;
+                // Only a deal puts cards on the table; a card turned up on a
+                // full table leaves it full.
+                if (kind.seatCount == 1 && CountCardsOnTable(resumed.state().board) > cardsBefore)
+                    ++redeals;
             }
+            redealsAfterResume += redeals;
             ASSERT_TRUE(resumed.state().gameOver);
+            // A bust takes three cards or more and 2 lives: six cards cannot
+            // use up 9 lives, so the game ended on a table dealt anew.
+            if (kind.fewCardsLeft)
+                EXPECT_GE(redeals, 1) << "no table dealt anew after the resume";
             EXPECT_EQ(resumed.state(), end);
             for (int seat = 0; seat < kind.seatCount; ++seat)
                 EXPECT_EQ(ReadPlayerRecord(data.path(), end.seats[seat].playerId), end.seats[seat]);
